In the keyed collection fuzzer, the expected list does work that grows needlessly with its length. Emptying from the front shifts the remaining elements once per removal, and every key lookup folds the case of the stored keys again. Long lists therefore spend fuzzing time on the model instead of the collection. Make both cheaper, with every check and every expected answer unchanged.

EmptyFromTheFront draws a count, calls list_.Remove(1) that many times, and after each call erases the first element of model_.elements. That container is a std::vector, so each erase at begin() moves every later element down by one place. The cost is therefore quadratic in the list length when most of the list goes. KeyedCollection documents Remove by position as O(log n), precisely so that emptying a long list is not quadratic, which means the model is probably the slower side of this operation. FindKey has a smaller version of the same problem: its loop calls FoldKeyCase on every stored key it passes, although a stored key folds to the same text each time.

For the front removals, the loop needs nothing from the model: its only check is that list_.Remove(1) succeeds, and count is fixed before the loop starts. I can therefore keep the loop for the collection alone and erase the first count elements of the model in one range erase afterwards. Take 700 elements with a count of 700. The present lines move 699, then 698, and so on down to 0 elements, which is 244650 moves; the range erase moves none. With a count of 300, the present lines make 164850 moves, and the range erase moves the 400 survivors once.

For the keys, I want the folded form stored beside the original in Element, computed by a default member initializer from key. Element stays an aggregate, so the places that build one from a value and a key should compile as they are, and none of them can forget the folded form. The original spelling has to stay, because looking elements up by the key as it was given is probably part of the full comparison. With stored keys "a" and "B", looking up "b" calls FoldKeyCase three times today, and the second element answers. Afterwards it calls it once, for the argument, and the answer is still index 1.

A map from folded key to position would also avoid the scan, but every insertion or removal in the middle would have to renumber it. That is a poor fit for a model whose answers are meant to be checked by reading. A std::deque would make front removal cheap too, but the range erase achieves that without changing the container. The price of my choice is a larger Element, so shifts in the middle move somewhat more memory; I accept that for simpler lookups.

An absent key must stay different from an empty one, so the folded form is absent exactly when key is, and FindKey still tests for presence before comparing. A count of 0 gives an empty range, which erases nothing. If Remove(1) fails part-way, Require aborts at once, so a model that has not yet caught up is never consulted. No new test is needed, since the fuzzer's own checks exercise both paths. What they should keep pinning down is that the sizes agree after a front removal and that keys differing only in case still collide.

@@ -18,6 +18,10 @@
 struct Element {
   Value value;
   std::optional<Text> key;
+  // The key as FindKey compares it, folded once when the entry is made, since a lookup passes every
+  // entry before its hit. Absent exactly when the key is. It follows from the key, so entries are
+  // still written as {value, key}.
+  std::optional<Text> folded_key = key ? std::optional<Text>(FoldKeyCase(*key)) : std::nullopt;
 };
 
 // The expected contents in order, kept so simple that its answers can be checked by reading. It
@@ -27,11 +31,12 @@
   std::vector<Element> elements;
 
   std::optional<std::size_t> FindKey(const Text& key) const {
-    // Both sides are folded, so keys that differ only in case count as the same key. The first hit
-    // is the only one, since entries with a taken key are never added to the model.
+    // Both sides are folded, so keys that differ only in case count as the same key. Only the key
+    // asked for is folded here; the entries carry theirs. The first hit is the only one, since
+    // entries with a taken key are never added to the model.
     const Text folded = FoldKeyCase(key);
     for (std::size_t i = 0; i < elements.size(); ++i)
-      if (elements[i].key && FoldKeyCase(*elements[i].key) == folded) return i;
+      if (elements[i].folded_key && *elements[i].folded_key == folded) return i;
     return std::nullopt;
   }
   // The 0-based place an index names, or the failure number naming it must give.
@@ -242,10 +247,13 @@
   void EmptyFromTheFront() {
     // The count never exceeds what is there, so each Remove(1) below has an element to take.
     const std::size_t count = data_.ConsumeIntegralInRange<std::size_t>(0, model_.elements.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
       fuzz::Require(list_.Remove(1).ok(), "Remove(1) succeeds while elements are left");
-      model_.elements.erase(model_.elements.begin());
-    }
+    // The model gives up the same elements in one go. Erasing them one by one would move all the
+    // later ones each time, which is quadratic for a long list; this moves the survivors once.
+    // Nothing above reads the model, so it may catch up after the loop.
+    const auto front = model_.elements.begin();
+    model_.elements.erase(front, front + static_cast<std::ptrdiff_t>(count));
   }
 
   FuzzedDataProvider& data_;
